The simulated audio hardware accepts changes that name a device it does not have, such as one already unplugged. A process can be started on an absent device, the default input can be set to one, and removing one still tells device-list listeners that something changed. Scripted scenarios then reach states that contradict the device list. Such changes should leave the hardware as it was and call no listener, and changes that name an unknown process should keep doing nothing. Clearing the default, repeating the current default and stopping a process must work as before.

The simulated hardware keeps devices and processes in tables, and two optional fields refer to devices by id: default_input_ and each process's input_device. Both should name a device that is in devices_, or be empty. remove_device already works towards that, because it resets every input_device equal to the removed id and resets default_input_ when it matches. The functions that write those two fields do not keep to the same rule, and that is the root of the problem.

set_default_input stores whatever id it is given and then notifies, and its own comment says that the id is not checked against the device table. Suppose devices 100 and 101 exist, 100 is removed, and a caller then passes 100 again. Today default_input_ becomes 100 and the listeners of kPropertyDefaultInputDevice are called, although the device list holds only 101. With the check in place the call returns under the lock, the default stays empty after the removal, and nobody is called.

set_process_input makes this worse. When running is true and a device is given, it writes that id into input_device without looking it up. If process 1000 captures from 101 and is then started on the absent 100, it leaves 101 and ends up on nothing real. Device 101 goes idle, unless something else keeps it running, and its listeners hear that. The process still has an input_device, which the header describes as set while running input, so it looks like a process recording from no device at all. Under the new code the process stays on 101.

The stale default also leaks into this function. Without a given device the code takes default_input_ first and falls back to devices_.front() only when the default is empty. With the default wrongly set to 100 and only 101 present, starting a process without a device puts it on 100, and the sensible fallback to 101 is never reached. Once set_default_input refuses absent ids and remove_device keeps clearing the default, the value read here is either present or empty, so no second check is needed on the default.

remove_device has the opposite fault: it changes nothing in the device table for an unknown id, yet it still collects the kPropertyDevices registrations. The header says that those listeners hear every device added or removed, and here no device was removed. A second removal of the same id therefore produces a notification with nothing behind it. I look the device up first and return when it is missing. Nothing is skipped by returning early, because no process and no default can refer to an absent device any more.

For a given device that is absent, I consider falling back to the default, as the function does when no device is given. I reject that, because the caller named a specific device, and starting capture on a different one would make that other device run without anyone having asked for it. Ignoring the call also matches what the function already does for an unknown process. The scenario code resolves a name through device_named before it calls, so a name that is not found arrives as an empty optional and keeps using the default path.

Reporting the problem to the caller would be the other obvious route. These functions return void and are declared in the header, and a different return type would spread beyond this file. Throwing would be a harsh answer in code that deliberately plays out unplugging, where an id can go stale between two steps. Ignoring the change is consistent with the unknown-process case and needs nothing from callers.

Stopping needs care. When running is false, the present code resets input_device and never looks at the device argument. That has to remain so, because a caller may well stop a process and pass along an id that has since been unplugged. I therefore do the presence check only on the starting side, and a stop leaves the target empty whatever id comes with it.

I also want the order within set_process_input to be easier to trust. The new version resolves the target first, takes the snapshot next and writes input_device once at the end. No return lies between the snapshot and the write, so an ignored call cannot leave a half-made change. The choice among a given device, the default and the first device is the same as today: with devices 5 and 6 and default 6 it still picks 6.

set_device_running and remove_process already leave the tables alone for an unknown id, but they still take a snapshot and go on to notify_running_changes. According to the header, that function collects the changes since the snapshot. If another thread alters a device between the two steps, a call that did nothing can probably announce that other change a second time. Returning before the snapshot closes this off, and it puts both functions in line with the others: look up, return if absent, then change.

For the lookup I use a small template over a table of pairs, find_id, with has_id on top of it for a yes or no answer. Device is a private nested struct, so a free function in the anonymous namespace cannot name its type, but a template can deduce it. This avoids a new private member function, which the header would have to declare. The lookup is a linear scan, as the present loops are, and the device table is probably always small.

add_property_listener and running_somewhere already refuse absent devices, each with its own algorithm call over devices_. I switch both to has_id so that reads and changes agree on what it means for a device to exist. Their results do not move: the system object is still accepted for listeners, an absent device still gives kStatusBadObject, and a set fault still takes precedence over the presence check.

What callers can notice is limited to absent ids. Setting the default to the device that already is the default still calls the listeners, and a listener test relies on exactly that to have the state sent again. Passing an empty optional still clears the default and notifies. The comments that describe the old treatment of unknown ids become false, so they have to change with the code, and the summary at the top of the file should state the rule once.

A test should add two devices, register listeners for the device list and the default input, and remove the first device. It should then remove that device again, set it as the default and start a process on it, and check that listener_calls() does not grow and that default_input() is still empty. It should also start a process on the second device, try to move it to the removed one, and check that running_somewhere still reports 1 for the second. Finally, stopping that process with the stale id should bring the second device back to 0.

@@ -6,6 +6,10 @@
  * from its own flag and the processes' inputs, so those changes compare a snapshot taken before
  * with one taken after. Queries run the read hook first, then look for a fault, then read the
  * tables. settle() waits for the listener threads.
+ *
+ * A change that names a device or process the tables do not hold is ignored as a whole: nothing is
+ * edited and no listener is called for it. The default input and the processes' inputs therefore
+ * name present devices or nothing.
  */
 #include "platform/audio_devices/simulated_hardware.hpp"
 
@@ -13,6 +17,18 @@
 
 namespace palvren::platform::audio_devices {
 namespace {
+
+// Finds the entry of `id` in a table of (id, value) pairs, or gives the table's end. A template,
+// because the value types are private to the class. The caller holds the lock of the table.
+template <typename Table>
+auto find_id(Table& table, ObjectId id) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == id; });
+}
+
+template <typename Table>
+bool has_id(const Table& table, ObjectId id) {
+  return find_id(table, id) != table.end();
+}
 
 // All five fields make up a registration's identity, so the same proc with other client data is a
 // separate registration.
@@ -47,14 +63,17 @@
   return id;
 }
 
-// An unknown id still notifies the device-list listeners. Registrations on the removed device
-// itself stay in the table until they are removed one by one.
+// An unknown id, such as that of a device removed before, changes nothing and notifies nobody.
+// Registrations on the removed device itself stay in the table until they are removed one by one.
 void SimulatedAudioHardware::remove_device(ObjectId device) {
   std::vector<Registration> calls;
   bool default_changed = false;
   {
     std::lock_guard lock(mutex_);
-    std::erase_if(devices_, [&](const auto& d) { return d.first == device; });
+    // Nothing below can apply to an absent device: neither a process nor the default refers to one.
+    const auto it = find_id(devices_, device);
+    if (it == devices_.end()) return;
+    devices_.erase(it);
     // A process that captured from this device stops counting as running input; it is not moved to
     // another device.
     for (auto& [id, process] : processes_) {
@@ -77,11 +96,14 @@
   dispatch(std::move(calls));
 }
 
-// Listeners are called even when the value is unchanged, and the id is not checked against the
-// device table.
+// Listeners are called even when the value is unchanged. An absent value clears the default; an
+// unknown id leaves the default as it was and notifies nobody.
 void SimulatedAudioHardware::set_default_input(std::optional<ObjectId> device) {
   {
     std::lock_guard lock(mutex_);
+    // A default that names no device would later be chosen for a process started without one, in
+    // place of a device that is present.
+    if (device && !has_id(devices_, *device)) return;
     default_input_ = device;
   }
   notify(kSystemObject, kPropertyDefaultInputDevice);
@@ -141,15 +163,17 @@
 }
 
 // Clearing the flag does not make the device idle while a process still captures from it, and then
-// no listener is called.
+// no listener is called. An unknown device changes nothing and notifies nobody.
 void SimulatedAudioHardware::set_device_running(ObjectId device, bool running) {
   std::map<ObjectId, bool> before;
   {
     std::lock_guard lock(mutex_);
+    // Returning here also skips the comparison of snapshots, which could otherwise report a change
+    // that another thread makes in the meantime.
+    const auto it = find_id(devices_, device);
+    if (it == devices_.end()) return;
     before = running_snapshot_locked();
-    for (auto& [id, d] : devices_) {
-      if (id == device) d.running = running;
-    }
+    it->second.running = running;
   }
   notify_running_changes(before);
 }
@@ -165,31 +189,39 @@
   std::map<ObjectId, bool> before;
   {
     std::lock_guard lock(mutex_);
+    // An unknown process changes nothing and notifies nobody, as in set_device_running().
+    const auto it = processes_.find(process);
+    if (it == processes_.end()) return;
     before = running_snapshot_locked();
-    processes_.erase(process);
+    processes_.erase(it);
   }
   notify_running_changes(before);
 }
 
 // Starting a process that already captures moves it to the chosen device, which can change the
-// state of both devices. An unknown process changes nothing and notifies nobody.
+// state of both devices. An unknown process, or an unknown device to start on, changes nothing and
+// notifies nobody.
 void SimulatedAudioHardware::set_process_input(ObjectId process, bool running, std::optional<ObjectId> device) {
   std::map<ObjectId, bool> before;
   {
     std::lock_guard lock(mutex_);
-    before = running_snapshot_locked();
     auto it = processes_.find(process);
     if (it == processes_.end()) return;
-    if (!running) {
-      it->second.input_device.reset();
-    } else {
+    // Stays empty for a stop, which does not look at `device`: a process can be stopped with the
+    // id of a device that is gone by now.
+    std::optional<ObjectId> target;
+    if (running) {
+      // A given device that is absent is not replaced by the default, since that would make a
+      // device run that the caller did not name. A process that already captures stays where it is.
+      if (device && !has_id(devices_, *device)) return;
       // Without a given device the default is used, then the earliest added one still present.
       // With devices 5 and 6 and default 6 this picks 6; without a default it picks 5; with no
       // devices the process stays not running.
-      if (!device) device = default_input_;
-      if (!device && !devices_.empty()) device = devices_.front().first;
-      it->second.input_device = device;
-    }
+      target = device ? device : default_input_;
+      if (!target && !devices_.empty()) target = devices_.front().first;
+    }
+    before = running_snapshot_locked();
+    it->second.input_device = target;
   }
   notify_running_changes(before);
 }
@@ -333,9 +365,7 @@
   if (auto it = add_faults_.find({object, address.selector}); it != add_faults_.end()) return it->second;
   // Only the system object and present devices accept listeners; a process id is refused as a bad
   // object.
-  const bool known = object == kSystemObject || std::any_of(devices_.begin(), devices_.end(),
-                                                            [&](const auto& d) { return d.first == object; });
-  if (!known) return kStatusBadObject;
+  if (object != kSystemObject && !has_id(devices_, object)) return kStatusBadObject;
   for (const auto& r : registrations_) {
     if (same(r, object, address, proc, client_data)) return kStatusIllegalOperation;
   }
@@ -391,9 +421,7 @@
   std::lock_guard lock(mutex_);
   if (auto s = fault_locked(device, kPropertyRunningSomewhere)) return s;
   // Without this check an unknown device would be reported as idle.
-  if (std::none_of(devices_.begin(), devices_.end(), [&](const auto& d) { return d.first == device; })) {
-    return kStatusBadObject;
-  }
+  if (!has_id(devices_, device)) return kStatusBadObject;
   running = device_running_locked(device) ? 1 : 0;
   return kStatusOk;
 }
